The choice tests check the result of a taken choice for one answer only, the second choice of a question. The first choice answers with 0, which is also what an unset variable reads, and nothing pins its answer or those of the third and fourth. The only missed click tested lands far from the choices, not in the gap between two of them. Please cover taking every choice that a question with one to four choices offers, with its answer and the clearing of the choices. Also cover a click in a gap, which must keep the question waiting and still allow a choice afterwards.

The present check of a taken choice expects "answer" 1, "exec" 6 and "after" 1, and then loops over the four choice layers to see that their pictures and their alpha are gone. That is one point of a small table. The answer is the clicked layer number minus 5, so the four choices should give 0 to 3 in "answer" and 5 to 8 in "exec". An engine that always answered 1 and 6 would pass these lines.

The first choice needs extra care because its correct answer is 0. The work memory's GetInt returns 0 for a name that has no slot, so a plain expectation of 0 would also pass if the engine never wrote "answer" at all. The script therefore has to put another value into the variable before the question. I use 9, which none of the four choices can produce.

Missed clicks are covered by a click at (10, 10) with one choice offered. That shows the wait surviving a click far from the choice, but not one in the narrow strip between two of them. The test choices are 48 pixels high and start 64 pixels apart, so 16 pixels lie between two neighbours. A hit test that used the spacing as the height would take the choice above for a click in that strip, and the click at (10, 10) would not reveal it.

All these cases need the same preparation: make the choice pictures, start a script with the question, and tick until the fade-in has ended. I put this into OfferChoices, which takes the number of choices and returns true only when the script stopped at kWaitChoice and Ticks(40) returned a positive count. This also tightens the existing missed-click test, which ignores the result of Ticks(40) and would go on to click even if the engine never took input again. Its script gains a final /KEYWAIT, which does not matter because the script must not get past the question there.

For the table of counts and choices I prefer a parameterised test to a loop inside one test. The engine, its layers and its variables carry over between two starts in the same test, so in a loop a leftover "after" of 1 from one round would satisfy the check of the next. With a value parameter each case gets its own fixture and its own engine, and a failure names the case. The parameter is a std::pair of the number offered and the place taken, which GoogleTest prints readably. It needs the utility header, and a struct of my own would be printed as raw bytes unless I also wrote a printer.

There are ten valid pairs: one for a single choice, two for two, three for three and four for four. I list them outright, because combining the ranges 1 to 4 and 0 to 3 would also produce pairs such as one offered and the fourth taken, which would have to be skipped.

Take three choices offered and the first one clicked. The present lines have no such case. Under the new ones the script sets "answer" to 9, the question waits, and the click lands ten pixels inside layer 5. Then "answer" must be 0, "exec" must be 5 and "after" must be 1. If the engine failed to store the answer, the test would read 9 and fail. With four offered and the last one taken, the same checks expect 3 and 8.

ClickChoice reads the position from the layer and does not repeat the layout arithmetic. This means the new cases do not notice a question that puts its choices in the wrong place, but that is a matter of layout and should be pinned by its own expectations with literal coordinates. What matters here is that a click inside a choice's picture takes that choice.

In the gap test three choices are offered and the click goes 56 pixels below the top of the first, so it is 8 pixels below that choice and 8 above the next. Dispatch must return false, "answer" must still be 9 and the wait must still be kWaitChoice. A click on the second choice then has to be accepted and give 1, which shows that the miss left the question usable. The click at (10, 10) gets the same check of the untouched answer.

The loop over the cleared layers moves into ExpectChoicesGone, since the parameterised test needs exactly the same two expectations. Both are kept for all four layers, and each now reports the index of the layer that failed. The description at the top of the file also has to mention the wider coverage. Only the tests change, so the behaviour of the commands themselves is unaffected.

@@ -1,12 +1,14 @@
 // The button, bar and choice commands in running scripts, with the input handlers of the system
-// modes taking the pointer events: the choice layout and its fade-in, a choice taken, a bound
-// script run by a click, the configuration bars stored as system variables.
+// modes taking the pointer events: the choice layout and its fade-in, each choice of each count
+// taken, clicks that miss the choices, a bound script run by a click, the configuration bars
+// stored as system variables.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "ButtonFixture.h"
 #include "layers/Question.h"
@@ -91,6 +93,26 @@
     }
     return -1;
   }
+  // Offers n choices and lets them fade in; true when the question then takes clicks. "answer" is
+  // set to 9 first, which no choice gives: the first choice answers 0, as an unset variable reads.
+  bool OfferChoices(int n) {
+    MakeChoices();
+    const std::string question = "/QUESTION [" + std::to_string(n) + "]";
+    const int wait = Start({"/SET 'answer' \"9\"", question.c_str(), "/SET 'after' \"1\"", "/KEYWAIT"});
+    return wait == kWaitChoice && Ticks(40) > 0;
+  }
+  // Clicks ten pixels inside choice i, counted from 0, wherever the question has put it.
+  bool ClickChoice(int i) {
+    const CLayer& layer = g.Layer(kFirstChoiceLayer + i);
+    return ClickAt(layer.x + 10, layer.y + 10);
+  }
+  // Taking one choice clears all four layers, including those the question did not use.
+  void ExpectChoicesGone() {
+    for (int i = 0; i < kChoiceCount; ++i) {
+      EXPECT_FALSE(g.Layer(kFirstChoiceLayer + i).surfaces[0].HasPixels()) << i;
+      EXPECT_EQ(g.Layer(kFirstChoiceLayer + i).surfaces[0].alpha, 0) << i;
+    }
+  }
   // The choices need pictures before /QUESTION can lay them out, and start with alpha 0 for the
   // fade. Unused and answered choices lose their pictures, so this has to run before every
   // question.
@@ -107,6 +129,9 @@
   // Bound through g, so it has to be declared after it.
   CInputState& input = g.game->input;
 };
+
+// The parameter: how many choices the question offers, and which one is taken, counted from 0.
+class ChoiceTakenTest : public CommandsTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // Each further choice moves the first one up by 48 pixels, and the choices lie 64 apart: with
 // three they are at y 144, 208 and 272. A count of 5 is treated as 4.
@@ -168,21 +193,43 @@
   EXPECT_EQ(g.Var("answer"), 1);
   EXPECT_EQ(g.Var("exec"), 6);
   EXPECT_EQ(g.Var("after"), 1);
-  // Taking one choice clears all four layers, including those the question did not use.
-  for (int i = 0; i < kChoiceCount; ++i) {
-    EXPECT_FALSE(g.Layer(kFirstChoiceLayer + i).surfaces[0].HasPixels());
-    EXPECT_EQ(g.Layer(kFirstChoiceLayer + i).surfaces[0].alpha, 0);
-  }
-}
+  ExpectChoicesGone();
+}
+
+TEST_P(ChoiceTakenTest, AnswersWithItsPlace) {
+  const auto [offered, taken] = GetParam();
+  ASSERT_TRUE(OfferChoices(offered));
+  EXPECT_TRUE(ClickChoice(taken));
+  EXPECT_EQ(g.Var("answer"), taken);
+  EXPECT_EQ(g.Var("exec"), kFirstChoiceLayer + taken);
+  EXPECT_EQ(g.Var("after"), 1);
+  ExpectChoicesGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfEachCount, ChoiceTakenTest,
+                         ::testing::Values(std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}, std::pair{3, 0},
+                                           std::pair{3, 1}, std::pair{3, 2}, std::pair{4, 0}, std::pair{4, 1},
+                                           std::pair{4, 2}, std::pair{4, 3}));
 
 TEST_F(CommandsTest, ClickBesideTheChoicesKeepsWaiting) {
-  MakeChoices();
-  ASSERT_EQ(Start({"/QUESTION [1]", "/SET 'after' \"1\""}), kWaitChoice);
   // The fade has to end first; before that a click would be refused wherever it landed.
-  Ticks(40);
+  ASSERT_TRUE(OfferChoices(1));
   EXPECT_FALSE(ClickAt(10, 10));
   EXPECT_EQ(g.Var("after"), 0);
+  EXPECT_EQ(g.Var("answer"), 9);
   EXPECT_EQ(g.game->waitKind, kWaitChoice);
+}
+
+// The choices are 48 pixels high and lie 64 apart, so 16 pixels between two of them take no click.
+TEST_F(CommandsTest, ClickBetweenTwoChoicesKeepsWaiting) {
+  ASSERT_TRUE(OfferChoices(3));
+  const CLayer& first = g.Layer(kFirstChoiceLayer);
+  EXPECT_FALSE(ClickAt(first.x + 10, first.y + 56));
+  EXPECT_EQ(g.Var("answer"), 9);
+  EXPECT_EQ(g.game->waitKind, kWaitChoice);
+  // The question is still open: the next click on a choice takes it.
+  EXPECT_TRUE(ClickChoice(1));
+  EXPECT_EQ(g.Var("answer"), 1);
 }
 
 TEST_F(CommandsTest, BoundScriptRunsOnClick) {
